`referenceTransform` goes over its whole working array once for every radix-2 stage, so a transform of N points costs log2 N complete sweeps. On large N, where the array no longer fits in cache, most of that time probably goes to moving the same data in and out of memory. The benchmark and accuracy tools compute this reference for the signals they measure, so they wait for it. Please bring the number of sweeps down to about half for both directions and all supported sizes. The arithmetic must stay the same, so that measured errors remain comparable.

The stage loop in the reference transform doubles `h` from 1 up to n. For each value of `h` it visits all n elements, in blocks of `2 * h`, and does one butterfly per pair. For n = 8 that is three sweeps, and for n = 2^20 it is twenty. Each sweep does very little work per element: one complex multiplication, one subtraction and one addition for every two elements. Once the array is larger than the cache, every sweep probably has to fetch it from memory again, and that transfer outweighs the arithmetic.

The natural remedy is to do more work on each element while it is loaded. Stages `h` and `2h` together touch closed groups of four elements: `i`, `i + h`, `i + 2h` and `i + 3h`. No other element feeds into those four during the two stages. I can therefore run both stages on one group before moving to the next, and the number of sweeps drops to half of log2 n, rounded up.

I considered a true radix-4 butterfly, which would also save multiplications. It combines the twiddles differently, so its rounding errors would differ from today's. This transform is the yardstick for every entry, so I prefer to keep its arithmetic as it is. In the merged pass, each butterfly has the same operands and the same root as in the separate stages, and only the order in which independent butterflies run is different. A recursive decomposition would use the cache even better, but it is a bigger departure from the iterative form than this problem needs.

The root indices need care. Stage `h` reads `roots[j * stride]` with `stride = n / (2 * h)`, exactly as now. Stage `2h` steps through the roots at half that distance, and its index runs up to `2h - 1`. Within a group, its first butterfly has index `j` and its second has index `j + h`, so they read `roots[j * pairStride]` and `roots[(j + h) * pairStride]`, where `pairStride` is `stride / 2`. The largest index is (2h − 1)·n/4h, which is below n/2, so the pairing reads no root beyond those the separate stages already use.

When log2 n is odd, one stage has no partner. I run `h = 1` alone in that case, because its only root is `roots[0]` and the loop over adjacent elements is trivial. After that, an even number of stages remains, so whenever the paired loop is entered, `4 * h` is at most n and `stride` is at least 2, which makes the halving exact. For n = 1 there are no stages: log2 is 0, the single stage is skipped and the paired loop ends at once. For n = 2 only the single stage runs. `log2Exact` from the bit-reversal header gives the stage count, and it accepts every power of two, which is what the reference header already requires of N.

Take the forward transform of 1, 2, 3, 4. In bit-reversed order the array holds 1, 3, 2, 4. Today the first sweep produces 4, −2, 6, −2, and the second sweep turns that into 10, −2+2i, −2, −2−2i. With the merged pass there is a single group with `h = 1`. Its first two butterflies give the same 4, −2, 6, −2, and the next two, using `roots[0]` and `roots[1]`, give the same 10, −2+2i, −2, −2−2i, after one sweep instead of two.

For n = 8 the number of stages is odd. The lone stage handles adjacent pairs with `roots[0]`. One merged pass with `h = 2` then reads `roots[0]` and `roots[2]` for its first stage and `roots[0]` to `roots[3]` for its second. These are the roots the separate stages use today, and there are two sweeps instead of three.

The butterfly now occurs five times, so I give it a small file-local function instead of repeating its three statements. The temporary `t` has to be computed before either element is overwritten, and having that order in one place makes it harder to get wrong. The opening comment also has to say that the stages are paired, since it describes how the transform works. The interface does not change, so callers need no adjustment.

A test should compare the result with `directTransform` for small sizes with both even and odd stage counts, for instance 1, 2, 4, 8, 16 and 32, in both directions. The odd sizes exercise the lone stage, and 16 and 32 make the paired loop run twice. I would use a tight tolerance rather than bitwise equality with a plain stage-by-stage version, because a compiler that fuses multiplications and additions, or keeps extra precision in registers, may round the two loop shapes differently in the last bit.

@@ -1,8 +1,9 @@
 /*
  * Computes the reference spectrum with an iterative radix-2 transform in double precision on
- * bit-reversed input, using twiddles rounded from long-double roots of unity. It also offers a
- * term-by-term long-double sum to check that transform. relativeRmsError compares any result with
- * a reference, accumulating in long double.
+ * bit-reversed input, pairing the stages so that one pass over the data runs two of them, with
+ * twiddles rounded from long-double roots of unity. It also offers a term-by-term long-double sum
+ * to check that transform. relativeRmsError compares any result with a reference, accumulating in
+ * long double.
  */
 #include "reference.h"
 
@@ -12,6 +13,18 @@
 #include "bit_reversal.h"
 
 namespace fftplug::host {
+
+namespace {
+
+// One radix-2 butterfly: (upper, lower) becomes (upper + w·lower, upper − w·lower).
+void butterfly(std::complex<double>& upper, std::complex<double>& lower,
+               const std::complex<double>& w) {
+    const std::complex<double> t = lower * w;
+    lower = upper - t;
+    upper += t;
+}
+
+}  // namespace
 
 Spectrum referenceTransform(const Spectrum& x, Direction direction) {
     const size_t n = x.size();
@@ -25,15 +38,28 @@
         roots[k] = {static_cast<double>(w.real()), static_cast<double>(w.imag())};
     }
     // Iterative decimation in time: the stage of span 2h uses W(2h, j) = W(N, j·N/2h).
-    for (size_t h = 1; h < n; h *= 2) {
-        // For n = 8: h = 1 uses roots[0], h = 2 uses roots[0] and roots[2], and h = 4 uses
-        // roots[0] to roots[3].
+    // For n = 8: h = 1 uses roots[0], h = 2 uses roots[0] and roots[2], and h = 4 uses
+    // roots[0] to roots[3].
+    size_t h = 1;
+    // With an odd number of stages one has no partner: h = 1 runs alone, on its only root.
+    if (log2Exact(n) % 2 != 0) {
+        for (size_t start = 0; start < n; start += 2) butterfly(a[start], a[start + 1], roots[0]);
+        h = 2;
+    }
+    // The remaining stages run in pairs, h and 2h in one pass. The two stages together only mix
+    // the four elements i, i + h, i + 2h and i + 3h, so each group is finished while it is loaded.
+    for (; h < n; h *= 4) {
         const size_t stride = n / (2 * h);
-        for (size_t start = 0; start < n; start += 2 * h) {
+        const size_t pairStride = stride / 2;  // of stage 2h; exact, since 4h <= n
+        for (size_t start = 0; start < n; start += 4 * h) {
             for (size_t j = 0; j < h; ++j) {
-                const std::complex<double> t = a[start + j + h] * roots[j * stride];
-                a[start + j + h] = a[start + j] - t;
-                a[start + j] += t;
+                const size_t i = start + j;
+                // Stage h: both halves of the block use the same root.
+                butterfly(a[i], a[i + h], roots[j * stride]);
+                butterfly(a[i + 2 * h], a[i + 3 * h], roots[j * stride]);
+                // Stage 2h: its butterflies j and j + h.
+                butterfly(a[i], a[i + 2 * h], roots[j * pairStride]);
+                butterfly(a[i + h], a[i + 3 * h], roots[(j + h) * pairStride]);
             }
         }
     }
